PdfFile puts whatever follows an object directly against that object's text. If the text ends in a reference, number, name or keyword, the closing `endobj` or the next object in an object stream runs into it, giving for example `7 0 Rendobj`. A packed object closed without any text shares its place with the next one, so a reader takes the next object's content for it.

Each such object should read back as what was written, and an object without text should read as null. Objects that already end in white space or a closing bracket must keep their present bytes.

`endObject` treats the text it closes as already finished. For an object in the open it appends `endobj` straight after the last byte, and for a packed object it only points `out_` back at `buffer_` and returns. Neither path looks at how the text ends or whether there is any, so the file is correct only when the caller happens to finish with a separator.

PDF syntax separates words by white space or by a delimiter, so the last byte decides. An open object whose body is just `7 0 R` comes out as `7 0 Rendobj`, which is neither a reference nor an end of object. A body ending in a number gives `612endobj`, and a name swallows the keyword, as in `/Identityendobj`. A body ending in `>>`, `]` or `)` is fine, because a closing delimiter ends the token by itself.

Inside an object stream the same gap damages two objects' text at once. `writeObjectStream` appends `packed_` whole, with nothing between the texts. If object 12 is `7 0 R` and object 15 is `9 0 R`, the batch reads `7 0 R9 0 R` with places 0 and 5. A reader starting at 0 finds 7, 0 and then the unknown word `R9`. Once object 12's text is ended, the batch is `7 0 R`, a line break, `9 0 R` and another line break, with places 0 and 6.

The empty body is worse, because nothing looks broken. If object 12 is begun and ended without text and object 15 then writes `<< /S /P >>` and a line break, both are listed at place 0, and a reader asking for 12 gets 15's dictionary. In the open, an empty object has no value at all between `obj` and `endobj`. The PDF value for this is `null`, so I write that: object 12 becomes `null` and a line break, and object 15 moves to place 5. A body of white space alone gets the same treatment, since it also holds no object.

The repair belongs in `endObject`, where both kinds of object are closed. I could instead have `writeObjectStream` insert a separator between texts, but they are already joined in `packed_` by then with their places fixed, so every later place would need shifting. Adding a blank after each `ObjectRef` would not help a body that ends in a number or name given as plain text, and it would change the bytes inside many dictionaries that are correct today.

I also don't want to append a line break unconditionally. Callers such as the page writer and the font code probably end their objects with a line break already, and an extra byte would shift offsets and change any ID computed from the content for no benefit. So the new helper, `closeBody`, leaves a text alone when it ends in white space or in `)`, `>` or `]`. The opening delimiters are deliberately not in that set: a lone `/` is a valid empty name, and without a separator it would take the next word as its own.

To recognise an empty body I need to know where it starts. For a packed object that is the place stored in `packedObjects_.back().second`. For an open object it is `openBodyAt_`, which is set today only when the file is being kept and the body recorded. I set it for every open object and leave `openObject_` under its existing condition, so which bodies are kept does not change. The search for the first byte that isn't white space stops almost immediately on an ordinary object, so the cost is negligible even for a large stream.

Order matters in the open branch. The body is closed before it is copied into `openObjects`, so the kept text matches the bytes in the file between the object's header line and `endobj`. For a body of `7 0 R` the kept text now ends in a line break, and for an empty one it is `null` with a line break. An update that looks for a dictionary in that text is not affected, because a dictionary ends in `>>` and gets nothing added.

Streams pass through `endObject` too, but their text ends in `endstream` and a line break, so they come out as before. The zero byte counts as white space in PDF, so the set is built with an explicit length; otherwise the literal would stop at its first byte. The check looks only at the last byte, so a trailing comment ending in a bracket would still count as ended. I accept that, since objects written here probably carry no comments.

A test should write `7 0 R` as an open object and look for a line break before `endobj`, then do the same with an object that has no text and expect `null`. With object streams on, it should inflate the stream and check the listed places for a bare reference and an empty object, each followed by another object. It should also pin that a body ending in `>>` gains no byte, because that is the promise to existing output.

@@ -1,11 +1,11 @@
 /*
  * Turns numbered objects into the bytes of a PDF and keeps the account of where each one lies.
  * Text goes through operator<< to either the output buffer or the pending object stream, as
- * startObject chose; endObject switches back and lets a full buffer go to the device. Each offset
- * is the bytes already written plus the buffer's length, so both must move together. finish()
- * closes the pending object stream, adds the encryption dictionary, then the cross-reference and
- * trailer, and must come after the last object. Flushed bytes also feed the content hash and the
- * kept copy where those are in use.
+ * startObject chose; endObject ends that text so that it stands apart from what follows, switches
+ * back and lets a full buffer go to the device. Each offset is the bytes already written plus the
+ * buffer's length, so both must move together. finish() closes the pending object stream, adds the
+ * encryption dictionary, then the cross-reference and trailer, and must come after the last object.
+ * Flushed bytes also feed the content hash and the kept copy where those are in use.
  */
 #include "pdf/PdfFile.h"
 
@@ -101,6 +101,27 @@
     return true;
 }
 
+// Ends the object whose text fills `out` from bodyAt on, so that it reads as one object whatever
+// is written next: "endobj" in the open, the next object's text in an object stream.
+void closeBody(std::string& out, std::size_t bodyAt) {
+    // The length is given because the first of them is the zero byte.
+    constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+    // The ends of strings, dictionaries and arrays. The delimiters that begin something do not
+    // count: a lone "/" would take the next word for its name.
+    constexpr std::string_view kClosing = ")>]";
+    // Without any text a packed object would share its place with the next one and be read as
+    // that; null is what PDF has for an object with no value.
+    if (out.find_first_not_of(kWhiteSpace, bodyAt) == std::string::npos) {
+        out += "null\n";
+        return;
+    }
+    // "7 0 R" would run on into "7 0 Rendobj"; "<< >>endobj" reads well and stays as it is.
+    const char last = out.back();
+    const bool ended = kWhiteSpace.find(last) != std::string_view::npos ||
+                       kClosing.find(last) != std::string_view::npos;
+    if (!ended) out += '\n';
+}
+
 }  // namespace
 
 void appendNumber(std::string& out, double value) {
@@ -189,20 +210,23 @@
     // the buffer, the object lies at 262244.
     entries_[static_cast<std::size_t>(number)].offset = written_ + static_cast<qint64>(buffer_.size());
     *this << number << "0 obj\n";
-    if (kept_ && recording == Recording::Body) {
-        openObject_ = number;
-        openBodyAt_ = buffer_.size();
-    }
+    // Noted for every object in the open, kept or not: endObject has to tell an empty body.
+    openBodyAt_ = buffer_.size();
+    if (kept_ && recording == Recording::Body) openObject_ = number;
 }
 
 void PdfFile::endObject() {
     // A packed object gets no "endobj", and the buffer has not grown, so there is nothing to
     // flush.
     if (out_ != &buffer_) {
+        // The object being closed is the last one noted; its place is where its text starts.
+        closeBody(packed_, packedObjects_.back().second);
         out_ = &buffer_;
         return;
     }
-    // Nothing is flushed inside an object: its whole body is still in the buffer.
+    // Nothing is flushed inside an object: its whole body is still in the buffer. It is closed
+    // before it is kept, so that the kept text is the same as the file's.
+    closeBody(buffer_, openBodyAt_);
     if (openObject_ != 0) kept_->openObjects[openObject_] = buffer_.substr(openBodyAt_);
     openObject_ = 0;
     buffer_ += "endobj\n";
@@ -226,6 +250,7 @@
     // Objects 12 at 0 and 15 at 40 give "12 0 15 40 ", so /First is 11.
     const std::string entries = "/Type /ObjStm /N " + std::to_string(packedObjects_.size()) + " /First " +
                                 std::to_string(data.size());
+    // Nothing is put between the texts: endObject has ended each, so none runs into the next.
     data += packed_;
     packed_.clear();
     packedObjects_.clear();
